The map generators bake every map's lightmaps at the shipping quality, and the only way to change that is to rebuild the tools. Someone adjusting a room's layout or lamps wants a quicker, rougher bake to look at. Let the environment variable MAPBAKEQUALITY choose a light quality from -2 to 3 for a run. Warn when the result is a draft, refuse values that make no sense, and leave runs without the variable as they are.

`bakeworld` calls `calclight(bakequality)`, and `bakequality` is a constant with the value 3, the top of the baker's quality range of -2 to 3. That is right for the maps we ship, because it casts every shadow ray with the most antialiasing. It is more than someone needs who only wants to see whether a moved lamp lights a corner. A lower quality is probably much quicker, but today it takes a changed constant and a rebuild, and a changed constant is easily left behind.

I read the choice from an environment variable inside this file. The generators call `bakeandwrite` with a path, a slot table and a count, so a quality parameter would mean changing that signature and each generator's argument handling. A variable reaches every bake of a run without touching the callers. I leave `lightprecision` and the PVS step alone: the request is about light quality, and a draft with the same lumel size stays comparable with the final bake.

The parsing has to be strict, because a mistyped value that quietly became some other quality could end up in a shipped map. I use `strtol` with an end pointer and reject text without digits, trailing characters and numbers outside the range. The comparison is made on the `long`, before the conversion to `int`, so a huge number cannot wrap into the valid range. An unset or empty variable means `bakequality`. The check comes first in `bakeworld`, so a bad value fails before the hooks are installed or the geometry is rebuilt, and the `false` it returns takes the same path as the existing failures.

With `MAPBAKEQUALITY=-1`, the present code ignores the variable and calls `calclight(3)`. The new code prints a warning that names quality -1 and calls `calclight(-1)`. With `MAPBAKEQUALITY=fast`, the present code again bakes at 3, whereas the new code prints an error quoting `fast` and `bakeworld` returns false. An explicit 3 gives the normal bake without a warning, since it equals `bakequality`. The warning matters because a draft goes to the same path as the real map, so whoever ran it should know to bake again before shipping.

The comment at the top credits the fixed quality with keeping a second run's bytes the same. That now holds for two runs at the same quality, so the comment has to say so and mention the variable. A test should pin down that an unset variable, an empty one and `3` all reach `calclight` with 3, and that `-2` is accepted. It should also check that `-3`, `4`, `2x` and `fast` make the bake fail with the error. Comparing the map bytes of an unset run and a run with `3` would confirm that the default output is untouched.

@@ -1,7 +1,8 @@
 // The map generators' last step before writing: every face's lightmap baked with the engine's own
 // light baker and the potentially visible set computed with its PVS generator, both without a window,
-// so that the shipped maps load lit and culled. One PVS thread and the fixed quality keep a second
-// run's bytes the same. The geometry and lighting slots are filled only for the bake: the unbaked test
+// so that the shipped maps load lit and culled. One PVS thread and the same quality keep a second
+// run's bytes the same; the environment variable MAPBAKEQUALITY asks for a draft at another quality
+// than the shipped one. The geometry and lighting slots are filled only for the bake: the unbaked test
 // maps the generators also write are built and saved as the world code alone does it.
 #include "tools/mapbake.h"
 #include "tools/mapbuild.h"
@@ -18,6 +19,7 @@
 #include "engine/world/mapfile.h"
 #include "engine/world/pvs.h"
 #include "engine/world/worldhooks.h"
+#include <cstdlib>
 
 namespace
 {
@@ -28,8 +30,33 @@
 const bakeslotinfo *slottable = nullptr;
 int slotcount = 0;
 
+// the lowest quality calclight knows; bakequality is the highest
+const int lowestquality = -2;
+
+// the calclight quality of this run: bakequality, or the whole number in MAPBAKEQUALITY, with a
+// warning when that makes the map a draft; false with a console error when the value is no quality
+bool choosequality(int &quality)
+{
+    quality = bakequality;
+    const char *text = getenv("MAPBAKEQUALITY");
+    if(!text || !*text) return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if(end == text || *end || value < lowestquality || value > bakequality)
+    {
+        consolemsg(linekinderror, "MAPBAKEQUALITY is \"%s\", not a whole number from %d to %d", text, lowestquality, bakequality);
+        return false;
+    }
+    quality = int(value);
+    if(quality != bakequality)
+        consolemsg(linekindwarning, "draft bake at light quality %d: bake again at %d before shipping", quality, bakequality);
+    return true;
+}
+
 bool bakeworld()
 {
+    int quality;
+    if(!choosequality(quality)) return false;
     bakehook.slotinfo = [](int slot) { return slot >= 0 && slot < slotcount ? slottable[slot] : bakeslotinfo{ 0, 0 }; };
     installgeometryhooks();
     installlightinghooks();
@@ -39,7 +66,7 @@
     assignintvar("ambient", worldheader.ambient, true);
     assignintvar("lightprecision", bakeprecision, true);
     worldhook.rebuildgeometry(true);
-    calclight(bakequality);
+    calclight(quality);
     if(lightabortflag || !lightmappages.count)
     {
         consolemsg(linekinderror, "the map was not baked");
